The "Test\Fault" modifier can only fail one way: setting "Fault" to a nonzero value writes through a bad pointer inside that same command. Process-level tests therefore cannot exercise a bad read, a jump to a bad address, an abort, or a failure during a frame. Add a "Kind" parameter with the choices "Write", "Read", "Call" and "Abort", and a "When" parameter with the choices "Command" and "Frame". With "Frame", the modifier should fault in each of its frames while "Fault" is nonzero. Tests that set only "Fault" must behave as they do now.

CFault has one parameter, "Fault", with OnFault as its change call-back. When the value is not 0, OnFault calls WriteToNowhere, which stores that value at address 16. Process has an empty body. So the plugin offers exactly one failure: a refused store, raised while a command is setting a parameter.

That covers only part of what a player has to survive or report. A refused load and a jump to a bad address reach the process differently from a refused store. With the jump, the program counter itself is bad, so anything that inspects the faulting instruction has nothing to read there. An abort involves no bad address at all. A plugin is also at least as likely to fail while producing a frame as while accepting a parameter, and the empty Process leaves no way to provoke that.

There are two independent questions here, how the fault happens and where, so I want two parameters. The alternative the present code suggests is to give meaning to the value of "Fault", for example 2 for a read. That would break the documented rule that anything but 0 writes, and a test that sets 2 today would silently get another failure. A separate modifier for each combination would need eight of them, and it would lengthen the plugin's list of modifiers for little gain.

CBKEnum suits both parameters. The probe already uses it, its text form is the item name, and a test that sets "Kind" to "Read" reads clearly. Matching ignores case, and an unknown name throws, so a misspelt choice fails at once instead of falling back to a write. The first item added becomes current, so adding "Write" first and "Command" first makes them the defaults without any further initialisation.

Take "Fault" set to 7 with the other parameters untouched. Under the present lines OnFault sees 7 and WriteToNowhere stores 7 at address 16. Under the new lines the key of "When" is WhenCommand, so OnFault goes on to RunFault, the key of "Kind" is KindWrite, and WriteToNowhere stores 7 at address 16 again. Setting "Fault" to 0 does nothing in either case.

Now take "Kind" set to "Read", "When" set to "Frame", and then "Fault" set to 1. At present the first step already fails, because the modifier has no parameter called "Kind", and the lookup by name throws for a missing one. With the new lines all three settings return normally, since OnFault checks for WhenCommand and does nothing. The next call to Process finds WhenFrame and a value of 1, and ReadFromNowhere loads from address 16.

In frame mode the fault repeats for as long as "Fault" stays nonzero. I considered disarming it after the first one, but a fault that happens once would hide whether the player really copes with a modifier that keeps failing. Repetition is also the simpler rule to explain, and setting "Fault" back to 0 ends it if the player is still running. The modifier does have to be processed for this to work: an entity with its skip flag set is passed over by its complex and will not fault.

Order matters when the parameters are set. In command mode the fault happens as soon as "Fault" receives a nonzero value, so "Kind" and "When" have to be chosen beforehand, and the opening comment should say so. I register them after "Fault" so that "Fault" keeps index 0 for any test that addresses it by position. The cost is that something restoring the parameters in listing order would set "Fault" first. Whether any test does that with a nonzero value still has to be checked, but such a test would get the default write, as it does today.

The bad address stays 16 and is still read through a volatile. Three functions now need it, so it moves into a small helper, Nowhere, instead of being repeated. WriteToNowhere keeps its name and its argument, in case a test looks for the name in a crash report. The load and the call get functions of their own with the same noinline and no_sanitize attributes, so that the sanitizers leave them to the hardware as well and each failure has a recognisable function behind it. The load goes through a volatile pointer, because otherwise the compiler could drop a read whose result is unused.

"Abort" simply calls std::abort, which needs the cstdlib header. I leave out a division by zero because some processors return a result instead of trapping, and I leave out a thrown exception because that is an ordinary C++ error path rather than a fault. The numeric value of "Fault" matters only to the write, which stores it. The other three kinds just need it to be nonzero.

Process-level tests should pin down a few things. Setting only "Fault" to a nonzero value must still fail within that command. Each of the other three kinds should fail in the same place. With "When" set to "Frame", the command that sets "Fault" should complete, and the failure should arrive with a later frame. A value of 0 should leave the player running in both modes. What the player reports for each kind probably depends on its own fault handling, so those expectations have to come from there and not from this plugin.

@@ -3,9 +3,14 @@
 //                 controllers of every kind find something to animate; its
 //                 "Sleep" parameter makes each of its frames that slow.
 //   "Test\Fault"  a modifier whose "Fault" parameter, set to anything but 0,
-//                 writes through a null pointer: a command that faults.
+//                 faults. "Kind" chooses how: "Write" (the default), "Read" or
+//                 "Call" through a null pointer, or "Abort". "When" chooses
+//                 where: "Command" (the default) is the command that sets
+//                 "Fault"; "Frame" is each of the modifier's frames while
+//                 "Fault" is not 0. Set both before "Fault".
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "Data/BKEnum.h"
@@ -62,7 +67,16 @@
 public:
     explicit CFault(IEntityFactory* factory) : CBKModifier(factory)
     {
+        // The first item of each is its default.
+        m_CKind.AddItem(KindWrite, "Write");
+        m_CKind.AddItem(KindRead, "Read");
+        m_CKind.AddItem(KindCall, "Call");
+        m_CKind.AddItem(KindAbort, "Abort");
+        m_CWhen.AddItem(WhenCommand, "Command");
+        m_CWhen.AddItem(WhenFrame, "Frame");
         AddParam(&m_CFault, "Fault", CBKSmartPtr<IMethodPtr>(new CBKMethodPtr<CFault>(this, &CFault::OnFault)));
+        AddParam(&m_CKind, "Kind");
+        AddParam(&m_CWhen, "When");
     }
     CBKString* GetTypeName() override
     {
@@ -70,24 +84,69 @@
         return &name;
     }
     IAnimatable* GetAnimatable() override { return this; }
-    void Process(const int*) override {}
+    void Process(const int*) override
+    {
+        if (m_CWhen.GetKey() == WhenFrame && m_CFault.Get() != 0)
+            RunFault();
+    }
 
 private:
     void OnFault()
     {
-        if (m_CFault.Get() != 0)
+        if (m_CWhen.GetKey() == WhenCommand && m_CFault.Get() != 0)
+            RunFault();
+    }
+
+    void RunFault()
+    {
+        switch (m_CKind.GetKey()) {
+        case KindRead:
+            ReadFromNowhere();
+            break;
+        case KindCall:
+            CallNowhere();
+            break;
+        case KindAbort:
+            std::abort();
+        default:
             WriteToNowhere(m_CFault.Get());
+            break;
+        }
+    }
+
+    // The bad address, read through a volatile, so the compiler cannot see it.
+    static std::uintptr_t Nowhere()
+    {
+        static volatile std::uintptr_t s_nowhere = 16;
+        return s_nowhere;
     }
 
     // A store the hardware refuses; the sanitizers leave it to the hardware.
     __attribute__((noinline, no_sanitize("undefined", "address"))) static void WriteToNowhere(int value)
     {
-        // Read through a volatile, so the compiler cannot see the address.
-        static volatile std::uintptr_t s_nowhere = 16;
-        *reinterpret_cast<volatile int*>(s_nowhere) = value;
+        *reinterpret_cast<volatile int*>(Nowhere()) = value;
     }
 
+    // A load the hardware refuses.
+    __attribute__((noinline, no_sanitize("undefined", "address"))) static void ReadFromNowhere()
+    {
+        const int value = *reinterpret_cast<volatile int*>(Nowhere());
+        (void)value;
+    }
+
+    // A jump to where there is no code.
+    __attribute__((noinline, no_sanitize("undefined", "address"))) static void CallNowhere()
+    {
+        reinterpret_cast<void (*)()>(Nowhere())();
+    }
+
+    // The keys of "Kind" and of "When".
+    enum { KindWrite, KindRead, KindCall, KindAbort };
+    enum { WhenCommand, WhenFrame };
+
     Brakko::Data::CBKInt m_CFault;
+    Brakko::Data::CBKEnum m_CKind;
+    Brakko::Data::CBKEnum m_CWhen;
 };
 
 class CFactory : public CBKPluginFactory {
